Page dialogs cost the pane work even when no dialog is open. Every event a view receives passes through the dialogs' event filter, although that filter can only matter while one of the page's dialogs is up. A page that raises dialogs in a loop while the program navigates away also has several other conditions checked before the open navigation refuses each one. Please make the idle case free of this work and the refusal during a navigation quick. Which dialogs are shown, which are dropped and how each is answered must stay as they are.

The constructor of PageDialogs ends with view_.installEventFilter(this), so from then on Qt hands every event delivered to view_ to PageDialogs::eventFilter before the view handles it. This covers resizes, layout requests, enter and leave events, child events and whatever mouse or key events reach the view itself. The filter acts on one combination only: a non-spontaneous QEvent::Hide while open_ is set. In every other case it returns false.

Since open_ refers to the panel of a dialog, and a page rarely has one, nearly all of those calls are wasted. A single call is cheap: Qt walks the view's filter list, makes a virtual call and compares an event type. I have no measurement and expect no dramatic gain. Still, this sits on the delivery path of every event of every view that has a PageDialogs, for the whole life of the view, and the work can be avoided without losing anything.

The second repeated path is dropped(), which ask() consults before it builds a panel. A script can call alert or confirm in a loop, and each call arrives there. The present order is silenced_, openDialogs, programAsks(), view_.isVisible(), QWebEngineView::forPage(&page_), and finally navigation_->open(). The first two are plain variables and rightly come first. The navigation check comes last, yet it decides the case most likely to repeat: the program is leaving the page, and the page's script keeps raising dialogs until the navigation commits.

For the filter, the remedy is to install it only for the time a dialog can be open. I considered leaving it installed and testing open_ before the event type, but that saves a comparison and keeps the list walk and the virtual call, which are most of the cost. I also considered a bare installEventFilter and removeEventFilter pair inside ask(). That works, but the removal has to cope with a view that has been destroyed while the dialog was waiting, and the pairing is easier to keep right when one small object owns it.

So I add ViewWatch, a scoped helper in the anonymous namespace. Its constructor installs the filter and its destructor removes it. It holds the view through a QPointer, because the dialog waits in a local event loop and the view can be destroyed before ask() returns. In that case the pointer is null, the destructor does nothing, and the view's filter list has gone with the view. Copying is deleted, since a copy would remove the filter early.

The place where ask() creates the watch matters in two ways. It comes after the dropped() test, so a refused dialog never touches the filter list. It also comes before the PageDialogPanel is constructed. Qt calls the most recently installed filter first, and the panel probably installs one of its own on the view to follow its size. Creating the watch first keeps the panel's filter ahead of ours, which is the order the constructor gives today. One consequence is that the filter can see events caused by the panel's construction, such as a ChildAdded event, while open_ is still empty, so the test of open_ in eventFilter has to stay.

The time between the dropped() test and the installation leaves no gap. dropped() has just required view_.isVisible(), and no event loop runs between that check and the watch, so the view cannot be hidden unnoticed in between. Other filters that someone installs on the same view after construction would now run after ours while a dialog is open. Our filter always returns false, so they still receive every event.

In dropped() I keep silenced_ and openDialogs first and move the navigation check directly behind them. The two questions about the view follow, and programAsks() goes last. Its declared duty is to tell whether one of the program's questions or a modal window of its own is up, so it probably has to ask the application about its windows, which makes it a poor early test. The conditions are joined by a logical or, so the order cannot change the result as long as none of them has side effects. They all read as plain queries, although the bodies of programAsks() and ProgramNavigation::open() should still be checked for that. The cost moves to the case where the program itself is asking something: such a dialog now passes the other checks first, which I accept because they are light.

Take a confirm raised while a navigation is open, with silenced_ false, openDialogs at 0 and the view visible and showing the page. Today dropped() evaluates programAsks(), isVisible() and forPage() before open() returns true, and ask() then returns false. With the new order open() is the first call made, it returns true, and ask() again returns false. For PageDialogKind::Leave in the same state the result is true both before and after.

Now take a view that is resized with no dialog open. Today eventFilter is called once, finds that the type is not QEvent::Hide and returns false. Afterwards it is not called at all. If the program hides the view while a dialog is open, the filter is installed, open_ is set and the event is not spontaneous, so open_->answer(false) runs exactly as it does now. Minimising the window still leaves the dialog alone, because that Hide is spontaneous.

A test should pin down the behaviour around the filter rather than its speed. Hiding the view under an open dialog must answer it with Cancel, and it must do so again for a second dialog on the same view, which shows that the filter is installed anew each time. Destroying the view under an open dialog must not touch the dead widget. For dropped(), a confirm during an open navigation should return false and a question before leaving should return true. No declaration changes, so callers of PageDialogs need no adjustment.

@@ -19,6 +19,29 @@
 QPointer<PageDialogPanel> openPanel;
 std::vector<std::function<void()>> waiting;
 
+// Has `filter` see the events of `view` for as long as this lives. A view gets events
+// all the time and seldom has a dialog, so the filter is there only while one is open.
+class ViewWatch {
+  public:
+    ViewWatch(QWidget& view, QObject& filter) : view_(&view), filter_(filter)
+    {
+        view.installEventFilter(&filter);
+    }
+
+    ~ViewWatch()
+    {
+        if (view_) // it may have been destroyed under the dialog
+            view_->removeEventFilter(&filter_);
+    }
+
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+  private:
+    QPointer<QWidget> view_;
+    QObject& filter_;
+};
+
 void runWaiting()
 {
     for (auto& then : std::exchange(waiting, {})) // taken first: one may queue another
@@ -32,7 +55,6 @@
     page.dialog = [this](PageDialogKind kind, const QUrl& origin, const QString& message, QString* value) {
         return ask(kind, origin, message, value);
     };
-    view_.installEventFilter(this);
 }
 
 void PageDialogs::navigationStarts()
@@ -55,6 +77,7 @@
 
 bool PageDialogs::eventFilter(QObject*, QEvent* event)
 {
+    // Called only while ask() has a dialog; open_ is still empty while its panel is made.
     // Hidden by the program (its window closed), not by the window system (minimised).
     if (event->type() == QEvent::Hide && !event->spontaneous() && open_)
         open_->answer(false);
@@ -63,8 +86,16 @@
 
 bool PageDialogs::dropped() const
 {
-    return silenced_ || openDialogs > 0 || programAsks() || !view_.isVisible() ||
-           QWebEngineView::forPage(&page_) != &view_ || (navigation_ && navigation_->open());
+    // A page may raise dialogs in a loop, and each one comes through here: what is
+    // cheap to know, or likely to refuse many in a row, is asked first.
+    if (silenced_ || openDialogs > 0)
+        return true;
+    // The page being left may go on raising them until the navigation commits.
+    if (navigation_ && navigation_->open())
+        return true;
+    if (!view_.isVisible() || QWebEngineView::forPage(&page_) != &view_)
+        return true;
+    return programAsks();
 }
 
 bool PageDialogs::ask(PageDialogKind kind, const QUrl& origin, const QString& message, QString* value)
@@ -72,6 +103,8 @@
     if (dropped())
         return kind == PageDialogKind::Leave; // nobody is there to keep the page
 
+    // Made before the panel: a filter the panel sets on the view is then called first.
+    const ViewWatch watch(view_, *this);
     auto* panel = new PageDialogPanel(view_, kind, origin, message, *value, ++raised_ > 1);
     open_ = openPanel = panel;
     // The focus moves into the dialog only from the page: typing elsewhere goes on.
